The operator friendship test checks that bad friend lists are refused, but not that the refusals leave the friends' boards alone. It also never reopens the database. Check both, including for the player who is nobody's friend, so that lost or stray friendships are noticed.

The loop over the bad lists looks only at the status: each call to AdminMakeFacebookFriends has to answer something other than 200. A service that answers an error after it has already changed some friendships would pass. The list that pairs ada's address with "not an id" is the interesting one, because its first entry is a real player. The third player is also created only to be absent from the other boards. Her ticket is thrown away, so nothing looks at the board from her side.

The other gap is durability. The World in this test sits on backend.db in a temporary folder, and Service.h describes a file path as the way to get a lasting database. The operator's command may also run apart from the game, so a friendship held only in one service's memory would be of little use. I therefore want the boards read again after the service is closed and opened on the same file. World::Open probably does just that, since it appears to release the old service before building the next, so I need no new helper. A second World on the file would leave the first service running and prove less. The tickets should survive too, because sessions are probably stored in the database, so no new login is needed.

Take the list with "not an id". Today any status but 200 satisfies the test, whatever the boards hold afterwards. With the new checks, ada's board must still read 500, 300, 200. The board for cy must read 500, 100: the rival that is on every friends' board, then her own value. This matches the 500, 300 that ada sees before she has friends. After reopening, ada and bob must both read 500, 300, 200 and cy 500, 100.

Keeping cy's ticket makes one comment too broad. It says the value 100 must never turn up on the boards below, yet her own board does show it, so the comment has to speak of the other two boards. I wrap the reopening in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a service that is not ready. The messages on the checks tell a failure after the refusals from one after the reopening.

@@ -142,9 +142,9 @@
     World w(dir.File("backend.db"), seed);
     const std::string ada = w.Player("device-ada", "ada@example.com", 300);
     const std::string bob = w.Player("device-bob", "bob@example.com", 200);
-    // The value 100 must never turn up on the boards below, which shows that only friends are
+    // The value 100 must never turn up on Ada's or Bob's board, which shows that only friends are
     // listed.
-    w.Player("device-cy", "cy@example.com", 100);  // nobody's friend
+    const std::string cy = w.Player("device-cy", "cy@example.com", 100);  // nobody's friend
     // The test seed's everybody's-friend rival (500) on every friends' board.
     EXPECT_EQ(w.FriendsBoard(ada), (std::vector<int64_t>{500, 300}));
 
@@ -166,6 +166,18 @@
     for (const json& bad : {json{{"Friends", {"ada@example.com"}}}, json{{"Friends", {"ada@example.com", "ADA@example.com"}}},
                             json{{"Friends", {"ada@example.com", "not an id"}}}})
         EXPECT_NE(w.service->Admin("AdminMakeFacebookFriends", bad.dump()).status, 200) << bad.dump();
+
+    // A refused list changes no board, not even for the known address in it. Cy, who was in none
+    // of the lists, sees only the rival and herself.
+    EXPECT_EQ(w.FriendsBoard(ada), (std::vector<int64_t>{500, 300, 200})) << "after the refused lists";
+    EXPECT_EQ(w.FriendsBoard(cy), (std::vector<int64_t>{500, 100})) << "after the refused lists";
+
+    // A new service on the same file: the friendships are in the database, not in the old
+    // service's memory. The tickets stay valid as well.
+    ASSERT_NO_FATAL_FAILURE(w.Open(dir.File("backend.db"), seed));
+    EXPECT_EQ(w.FriendsBoard(ada), (std::vector<int64_t>{500, 300, 200})) << "after reopening";
+    EXPECT_EQ(w.FriendsBoard(bob), (std::vector<int64_t>{500, 300, 200})) << "after reopening";
+    EXPECT_EQ(w.FriendsBoard(cy), (std::vector<int64_t>{500, 100})) << "after reopening";
 }
 
 // The first World stays open while others open the same file, so two services share one database
